Every bitmap in a picture is copied over whatever is already on the canvas, because its recorded transfer mode is ignored. An overlay meant to show what lies under its white pixels therefore comes out as an opaque white block. Please honour the eight basic source modes, 0 to 7: srcCopy, srcOr, srcXor, srcBic and their four inverted forms. Black should count as the set colour, as it does for one-bit bitmaps. Any other mode should still copy. Modes that combine with the canvas should keep the canvas's alpha. Written pictures must stay the same.

When the reader handles a bitmap opcode, it reads the source and destination rectangles and then calls r.Skip(2) on the transfer mode. The comment beside that call states the policy openly: every bitmap is copied. DrawBitmap then assigns the sampled bitmap pixel straight into canvas.argb, so the value already there never matters. That is correct for mode 0, srcCopy, but wrong for a picture that layers bitmaps with another mode.

The common case is an overlay. Suppose the canvas holds 0xFF3366CC at some position and a later bitmap with mode 1, srcOr, has a white pixel there. The present assignment stores 0xFFFFFFFF, which erases the blue underneath. The bitmap's white pixels should have left the canvas alone and only its black ones should have marked it. The import code turns the result of ReadPict into an image for the program, so the white block would probably end up on screen.

The mode has to travel from the opcode to the drawing loop. Bitmap already carries the bounds and both rectangles for that purpose, so a mode member beside them is the natural place. Reading it with U16 consumes the same two bytes as the skip, so the mask region and rows that follow are still found where they are now. U16 also goes through the same bounds check and the existing ok() test, so truncated data needs no new error path.

The arithmetic needs care because these modes are defined on bits where a set bit means black, whereas the canvas stores RGB with black as 0. Translating literally would make srcOr turn everything towards white. If both operands are complemented, the Boolean operation is applied and the result is complemented again, srcOr becomes src & dst on the colour bits, srcXor becomes ~(src ^ dst), and srcBic becomes ~src | dst. The inverted forms are the same formulas with the source colour complemented first, which gives ~src & dst, src ^ dst and src | dst. Mode 4, notSrcCopy, is simply the source with its colour bits flipped.

With those formulas, the white srcOr pixel over 0xFF3366CC gives 0xFF3366CC, and a black one gives 0xFF000000. A black pixel in srcXor over the same canvas value gives 0xFFCC9933, and drawing it a second time brings back 0xFF3366CC. Under the present code both of those black cases store 0xFF000000, and so does a black srcBic pixel, which ought to clear the canvas to 0xFFFFFFFF. A coloured source follows the same rule component by component: red 0xFFFF0000 combined by srcOr with yellow 0xFFFFFF00 yields red.

Alpha must stay out of the Boolean arithmetic, otherwise srcXor on two opaque pixels would mix their alpha bytes along with the colours. For the modes that combine with the canvas I keep the canvas pixel's alpha, since the bitmap is only altering the colour that is already there. This means a srcOr source pixel with alpha 0x80 over an opaque canvas leaves 0xFF, where the plain copy stores 0x80 today. srcCopy and notSrcCopy replace the pixel instead of combining, so they take the source's alpha.

Values outside 0 to 7 need a defined outcome as well. Some of them, such as the transparent mode, depend on a background colour, and supporting that would mean tracking further state through the picture. Rejecting them would be worse, because pictures that decode today would start to fail. I therefore let every other value fall through to a copy, which is exactly what it gets now. Mode 64, dither copy, is a good match for that in any case, because the canvas has 32-bit pixels and does not need dithering.

I considered doing the inversion while the rows are decoded, since bitmap pixels are produced there anyway. That would handle notSrcCopy but not the modes that need the canvas value, so the logic would be split in two. A single small function called once per destination pixel keeps all eight cases together. Scaling does not complicate it: the loops compute one source position for each destination pixel, so an XOR is applied once per canvas position even when the bitmap is enlarged.

The writer puts a literal 0 with a srcCopy comment into its pixel maps. Now that the modes have names, it should use the same name, so that reader and writer visibly agree on the field. The value is still 0, so the bytes do not change and a written picture is read back through the copying case. The comments that speak only of copying also need to mention the mode.

Tests should draw a coloured bitmap, then lay a one-bit bitmap with both a black and a white pixel over it in each of the modes 0 to 7, and check the resulting values. One case should repeat srcXor to confirm that it restores the canvas, and another should use mode 64 to pin the copying fallback. A four-component source with partial alpha would fix the alpha rule for srcOr against srcCopy.

@@ -2,10 +2,10 @@
  * Reads a picture into 32-bit pixels and writes such pixels back as a picture. Reading tries the
  * data behind a 512-byte header first and then from its first byte; Parse walks the opcodes, hands
  * bitmap ones to ReadBitmapOp and DrawBitmap, which paint onto one white canvas the size of the
- * frame, and steps over the others by their length. Writing emits a version 2 picture of direct
- * pixel maps in side-by-side bands, packed with the PackBits that UnpackBits undoes. Numbers are
- * big-endian throughout. The reader and writer must agree on field order, the 8-byte and 250-byte
- * row thresholds and the even alignment of opcodes.
+ * frame in the transfer mode each one names, and steps over the others by their length. Writing
+ * emits a version 2 picture of direct pixel maps in side-by-side bands, packed with the PackBits
+ * that UnpackBits undoes. Numbers are big-endian throughout. The reader and writer must agree on
+ * field order, the 8-byte and 250-byte row thresholds and the even alignment of opcodes.
  */
 #include "player/toolbox/pict_format.h"
 
@@ -88,9 +88,43 @@
     Rect bounds;
     Rect srcRect;
     Rect dstRect;
+    int mode = 0;  // as read: a TransferMode or any other number
 };
 
-// Copies srcRect, scaled to dstRect, onto the canvas by nearest pixel. Both rectangles are in the
+// The source modes a bitmap opcode can name. The last four are the first four with the colours of
+// the source inverted.
+enum TransferMode {
+    kSrcCopy = 0,
+    kSrcOr = 1,
+    kSrcXor = 2,
+    kSrcBic = 3,
+    kNotSrcCopy = 4,
+    kNotSrcOr = 5,
+    kNotSrcXor = 6,
+    kNotSrcBic = 7,
+};
+
+// Gives the canvas pixel that results from drawing src over dst. The modes are defined on bits
+// where black is all ones, while black is 0 here, so each operation is the complement of the one
+// on complemented colours: srcOr becomes an AND. With it, white over 3366CC leaves 3366CC and
+// black gives 000000. Modes that combine the two pixels keep the alpha of the canvas; the copying
+// ones take that of the source. Modes not listed above copy.
+std::uint32_t CombinePixel(int mode, std::uint32_t src, std::uint32_t dst) {
+    constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+    const std::uint32_t alpha = dst & ~kColourBits;
+    switch (mode) {
+        case kSrcOr: return alpha | (src & dst & kColourBits);
+        case kSrcXor: return alpha | (~(src ^ dst) & kColourBits);
+        case kSrcBic: return alpha | ((~src | dst) & kColourBits);
+        case kNotSrcCopy: return src ^ kColourBits;
+        case kNotSrcOr: return alpha | (~src & dst & kColourBits);
+        case kNotSrcXor: return alpha | ((src ^ dst) & kColourBits);
+        case kNotSrcBic: return alpha | ((src | dst) & kColourBits);
+        default: return src;
+    }
+}
+
+// Paints srcRect, scaled to dstRect, onto the canvas by nearest pixel. Both rectangles are in the
 // picture's own coordinates: subtracting the frame's corner gives canvas positions, subtracting
 // the bounds' corner gives bitmap positions. Points outside either one are passed over, which
 // leaves the canvas as it was there.
@@ -113,7 +147,10 @@
             if (cx < 0 || cx >= canvas.width) continue;
             const int sx = b.srcRect.left + static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * sw) / (2 * dw)) - b.bounds.left;
             if (sx < 0 || sx >= b.width) continue;
-            canvas.argb[static_cast<std::size_t>(cy) * canvas.width + cx] = b.argb[static_cast<std::size_t>(sy) * b.width + sx];
+            // Each canvas pixel is met once per bitmap, so srcXor inverts it once even when the
+            // bitmap is enlarged.
+            std::uint32_t& dst = canvas.argb[static_cast<std::size_t>(cy) * canvas.width + cx];
+            dst = CombinePixel(b.mode, b.argb[static_cast<std::size_t>(sy) * b.width + sx], dst);
         }
     }
 }
@@ -184,7 +221,8 @@
     }
     out.srcRect = r.ReadRect();
     out.dstRect = r.ReadRect();
-    r.Skip(2);  // mode: every bitmap is copied
+    // Any number is accepted here; CombinePixel copies for the modes it does not know.
+    out.mode = r.U16();
     if (withRegion) {
         const std::uint16_t size = r.U16();
         // The size counts its own two bytes and the region's 8-byte rectangle, so 10 is the least
@@ -454,7 +492,7 @@
     // unscaled at its own place beside the others.
     PutRect(v, 0, left, h, right);
     PutRect(v, 0, left, h, right);
-    Put16(v, 0);  // srcCopy
+    Put16(v, kSrcCopy);
     std::vector<std::uint8_t> planes(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* row = image.argb.data() + static_cast<std::size_t>(y) * image.width + left;
